The tests for the condition panes leave some everyday edits unchecked. For a file-size condition, nothing checks that its value returns intact after choosing a comparison that needs no value and then going back. For the application pane, the state goes from hidden to running but never back. For the macro pane, the tests should cover moving a condition from a macro to a group from the states after the first: a state the group can have should stay, and any other should give way to one it can have. A pane that quietly loses part of a condition damages the user's macro, so please cover these cases.

These tests drive a condition pane through its controls and then look at what it stores. The most harmful mistake such a pane can make is to change one part of a condition while the user is editing another, and three such cases have no check today. I want to add those cases without weakening any existing check.

The macro test already has most of what I need, but in a form that only it can use. It builds a group named Tools with one macro M inside its own body, along with the two UIDs. It also reads the enabled state of each menu item through a local lambda. A second macro test would have to repeat both.

So I move the two UIDs to namespace scope under the same names, `groupUID` and `macroUID`, and the rest of the existing test can keep using them as it does. The group description becomes a static fixture function, `ToolsGroup`, and the loop over the menu items becomes `EnabledStates`. Both are protected, because `TEST_F` derives a class from the fixture and a private member would be out of its reach.

I return the description as a `QVariantMap` rather than making the `MMacroGroup` a fixture member. A member would be constructed before the fixture's set-up has run, and a macro object may well depend on that set-up. A local `MMacroGroup group(ToolsGroup())` keeps construction and destruction at the points where the existing test has them. The lambda `enabled` stays as a one-line call to the shared helper, so the comparisons against `all` and `notExecuting` need no rewording.

The existing macro test ends by moving from the group back to the macro and checking that `kIsActive` stays. The new test looks at the opposite direction. It opens on a macro with `kIsEnabled`, then chooses each later state in turn, moves to the group, checks the result, and returns to the macro so that the next round starts with every state available.

Two examples show what it demands. With state 2 chosen, the item at index 2 is enabled for a group, as the `notExecuting` list says, so the popup must still show index 2 and the stored kind must be 2 as well. With state 4 chosen, the list has false at index 4, so the selected index must be some other one whose item is enabled. State 5 is handled the same way.

For states 4 and 5 I do not name the state that takes over. It is probably `kIsEnabled` for both, but the rule that matters to a user is that the condition never rests on a state the menu refuses. Asking `EnabledStates` about the selected index expresses that rule directly. I also compare the stored `mKind` with the selected index, because a popup that moves while the stored condition keeps the old state would be the worse failure.

The file-attribute case needs a condition that differs from a fresh one, otherwise a pane that falls back to its default value could pass unnoticed. I open the pane on `kFileAttributeFileSize` with the value `1024` and the path `~/Documents`. Choosing the comparison that tests for emptiness must hide the value field. Choosing greater-than must show it again, still reading `1024`, and the stored value and path must be the ones the condition started with.

I set the value on the condition before opening the pane instead of typing it into the field. The case is about the comparison popup, and a typed value would bring the field's own commit behaviour into it. If the test fails, the cause should then lie in how the pane loads the condition or in how it treats a change of comparison.

The application test starts from `kHidden`, chooses the title at index 0, and checks that `kRunning` is stored with the application unchanged. That covers one direction only. Going back to the title at `int(CApplicationCondition::kHidden)` checks that a later choice replaces an earlier one, that the popup shows it, and that the application is still the same after two changes. I extend this test because its pane is already open in the right state.

I considered looping over every application state as the macro test does. For `kHidden` and `kRunning` the link between menu position and stored kind is already relied upon, but for the remaining application states I would be assuming it. Two states are enough to show the change working in both directions, so I stop there.

The macro loop starts at 1 because the pane opens on `kIsEnabled`, which I take to be the first item. Choosing an item that is already selected might not count as a change at all, and the test should not depend on that. I also assert that there are six titles, since a loop over a popup that turned out empty would pass without testing anything. Each round streams the state number into three of its assertions, so a failure of one of those says which state was being moved.

The behaviour of the macro pane for states 1 and 3 still has to be confirmed by running the new test, since the existing one speaks of `kIsActive` by name. I expect them to stay, because their items remain enabled for a group. The comment at the top of the file also has to mention the macro pane, which it leaves out although a macro test is already there. Nothing in the panes themselves changes.

@@ -1,5 +1,6 @@
 // The file-attribute pane (its attributes, the comparison and value of a new condition, a panel
-// that takes folders) and the application pane (no front-application entry, the state kept).
+// that takes folders), the application pane (no front-application entry, the state kept) and the
+// macro pane (the states a group can have).
 #include "ConditionPaneTest.h"
 
 #include "ConditionEditors/CApplicationConditionEditor.h"
@@ -11,8 +12,31 @@
 
 namespace FileAndApplicationPaneTests
 {
+const QString groupUID = u"5B1A0000-0000-4000-8000-0000000000E1"_qs;
+const QString macroUID = u"5B1A0000-0000-4000-8000-0000000000E2"_qs;
+
 class FileAndApplicationPanes : public ConditionPaneTest
 {
+protected:
+    // A group with one macro, under the two UIDs above.
+    static QVariantMap ToolsGroup()
+    {
+        return QVariantMap{{u"Name"_qs, u"Tools"_qs},
+                           {u"UID"_qs, groupUID},
+                           {u"Macros"_qs, QVariantList{QVariantMap{{u"Name"_qs, u"M"_qs},
+                                                                   {u"UID"_qs, macroUID},
+                                                                   {u"Triggers"_qs, QVariantList{}},
+                                                                   {u"Actions"_qs, QVariantList{}}}}}};
+    }
+
+    // Whether each item of the state menu can be chosen, in menu order.
+    static QList<bool> EnabledStates(CMacroConditionEditor* pane)
+    {
+        QList<bool> states;
+        for (QVMenuItem* item : pane->statePopup()->menu()->items())
+            states << item->isEnabled();
+        return states;
+    }
 };
 
 TEST_F(FileAndApplicationPanes, ANewFileAttributeConditionComparesTheModificationDate)
@@ -48,6 +72,26 @@
     EXPECT_EQ(Stored<CFileAttributeCondition>()->mPath, u"~/Documents"_qs);
 }
 
+TEST_F(FileAndApplicationPanes, AComparisonWithoutAValueOnlyHidesTheValue)
+{
+    CFileAttributeCondition attribute;
+    attribute.mAttribute = kFileAttributeFileSize;
+    attribute.mValue = u"1024"_qs;
+    attribute.mPath = u"~/Documents"_qs;
+    auto* pane = Open<CFileAttributeConditionEditor>(attribute);
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->attributePopup()->selectedTag(), kFileAttributeFileSize);
+
+    ASSERT_TRUE(Choose(pane->conditionTypePopup(), KindTitle(kGenericConditionIsEmpty)));
+    EXPECT_TRUE(pane->valueField()->isHidden());
+    ASSERT_TRUE(Choose(pane->conditionTypePopup(), KindTitle(kGenericConditionGreaterThan)));
+    EXPECT_FALSE(pane->valueField()->isHidden());
+    EXPECT_EQ(pane->valueField()->stringValue(), u"1024"_qs);
+    ASSERT_NE(Stored<CFileAttributeCondition>(), nullptr);
+    EXPECT_EQ(Stored<CFileAttributeCondition>()->mValue, u"1024"_qs);
+    EXPECT_EQ(Stored<CFileAttributeCondition>()->mPath, u"~/Documents"_qs);
+}
+
 TEST_F(FileAndApplicationPanes, TheApplicationMenuOffersNoFrontApplication)
 {
     CApplicationCondition application;
@@ -73,6 +117,13 @@
     EXPECT_EQ(Stored<CApplicationCondition>()->mKind, CApplicationCondition::kRunning);
     EXPECT_EQ(Stored<CApplicationCondition>()->mApplication.StrictCompareWithSame(application.mApplication),
               0);
+
+    const int hidden = int(CApplicationCondition::kHidden);
+    ASSERT_TRUE(Choose(pane->statePopup(), pane->statePopup()->itemTitles().value(hidden)));
+    EXPECT_EQ(pane->statePopup()->indexOfSelectedItem(), hidden);
+    EXPECT_EQ(Stored<CApplicationCondition>()->mKind, CApplicationCondition::kHidden);
+    EXPECT_EQ(Stored<CApplicationCondition>()->mApplication.StrictCompareWithSame(application.mApplication),
+              0);
 }
 } // namespace FileAndApplicationPaneTests
 
@@ -80,28 +131,14 @@
 {
 TEST_F(FileAndApplicationPanes, AGroupIsNeverTestedForExecuting)
 {
-    const QString groupUID = u"5B1A0000-0000-4000-8000-0000000000E1"_qs;
-    const QString macroUID = u"5B1A0000-0000-4000-8000-0000000000E2"_qs;
-    MMacroGroup group(
-        QVariantMap{{u"Name"_qs, u"Tools"_qs},
-                    {u"UID"_qs, groupUID},
-                    {u"Macros"_qs, QVariantList{QVariantMap{{u"Name"_qs, u"M"_qs},
-                                                            {u"UID"_qs, macroUID},
-                                                            {u"Triggers"_qs, QVariantList{}},
-                                                            {u"Actions"_qs, QVariantList{}}}}}});
+    MMacroGroup group(ToolsGroup());
     CMacroCondition macro;
     macro.mUID = macroUID;
     macro.mKind = CMacroCondition::kIsExecuting;
     auto* pane = Open<CMacroConditionEditor>(macro);
     ASSERT_NE(pane, nullptr);
     EXPECT_EQ(mFocus, nullptr);
-    const auto enabled = [&]
-    {
-        QList<bool> states;
-        for (QVMenuItem* item : pane->statePopup()->menu()->items())
-            states << item->isEnabled();
-        return states;
-    };
+    const auto enabled = [&] { return EnabledStates(pane); };
     const QList<bool> all{true, true, true, true, true, true};
     const QList<bool> notExecuting{true, true, true, true, false, false};
     EXPECT_EQ(enabled(), all);
@@ -121,4 +158,28 @@
     EXPECT_EQ(Stored<CMacroCondition>()->mKind, CMacroCondition::kIsActive) << "the kind stays";
     EXPECT_EQ(mRow.saves, 3);
 }
+
+TEST_F(FileAndApplicationPanes, AGroupKeepsTheStatesItCanHave)
+{
+    MMacroGroup group(ToolsGroup());
+    CMacroCondition macro;
+    macro.mUID = macroUID;
+    macro.mKind = CMacroCondition::kIsEnabled;
+    auto* pane = Open<CMacroConditionEditor>(macro);
+    ASSERT_NE(pane, nullptr);
+    const QStringList titles = pane->statePopup()->itemTitles();
+    ASSERT_EQ(titles.size(), 6);
+    for (int state = 1; state < titles.size(); ++state)
+    {
+        ASSERT_TRUE(Choose(pane->statePopup(), titles.value(state))) << state;
+        pane->macroSelectionControllerSetMacroUID(groupUID);
+        const int selected = int(pane->statePopup()->indexOfSelectedItem());
+        EXPECT_TRUE(EnabledStates(pane).value(selected)) << state;
+        if (EnabledStates(pane).value(state))
+            EXPECT_EQ(selected, state) << "the kind stays";
+        ASSERT_NE(Stored<CMacroCondition>(), nullptr);
+        EXPECT_EQ(int(Stored<CMacroCondition>()->mKind), selected) << state;
+        pane->macroSelectionControllerSetMacroUID(macroUID);
+    }
+}
 } // namespace FileAndApplicationPaneTests
